The proxy settings tests only open through a proxy at one fixed host with an empty exclude list. Nothing here checks that an open refuses proxy arguments the socket cannot take: an unknown type, an empty host, or a user or password of 128 characters. Nor is it checked that an excluded server is reached directly, or that a handle whose proxy URL was refused uses the proxy once a good one is given. Please cover these cases against the real proxy and server, because a mistake there sends traffic around the proxy unnoticed.

The fixture opens every handle on the far server through openFar, and that helper decides half of the proxy arguments itself. It passes "127.0.0.1" as the proxy host whenever proxyType is not 0, an empty string otherwise, and always an empty string as the exclude list. A test can choose only the type, the user and the password. Two of the arguments that vcOpenRemote documents therefore cannot be varied at all.

The exchange API states what should happen with these arguments. A type outside 0..4, an empty proxy_host, or a user or password of 128 characters or more answers 1130 with detail 130 before any connection. The hosts in proxy_exclude are reached directly. These promises matter in a suite whose opening comment says that a connection goes through the proxy or the call fails first.

I start with openFar. Adding a host and an exclude parameter to the existing three would give a tail of five defaulted parameters, four of them strings, and a swapped pair would compile without complaint. A small ProxyArgs aggregate keeps them together, and a table row can hold one directly. Its default has type 0 and empty strings, so a call that names no proxy still passes exactly what it passes today.

ProxyArgs has to stand at namespace scope, before the fixture class. It has a default member initializer for type, and openFar takes it with a default argument of {}. If the struct were nested in the class, compilers would reject that default argument, because the initializer is needed before the enclosing class is complete. Outside the class the type is complete and the problem does not arise.

The port stays out of ProxyArgs. startProxy picks it for each proxy and stores it in proxyPort_, and no new case needs a different one. The existing proxied open then has to spell out its host, so it builds a ProxyArgs with TSOCK_PROXY_HTTP, "127.0.0.1", "ivan" and row.pass. It sends the same arguments as before, and its expected result row.rc does not change.

The refused arguments become one table: types -1 and 5, an empty host, a user of 128 characters and a password of 128 characters. The two types sit right outside the accepted range, and 128 is the first refused length. Each row expects VC_ERR_CONNECT + 130 and then 130 from vcGetLastError(nullptr). The 128 characters are all 'k', which percent-encoding leaves alone, so the resulting URL stays well below the handle's field. The row therefore meets the socket's limit and not the 2028 that an overlong URL gets.

The return code alone would not prove that nothing was sent. One proxy and one directory serve all five rows, and after the loop the test compares the far server's session count with the count before it. It also wants zero accepted connections at the directory and no tunnel to either address in the proxy log. If one row leaked a connection, the final counts would show it, although they would not say which row did.

For the log I use connects_to with a full target and do not search for the bare word CONNECT. The proxy probably also uses that word as a log level at the start of its lines, so a bare search could match text that has nothing to do with a tunnel request. The existing helper looks for the word, the host and port, and a trailing blank, which is precise enough for a zero.

The exclude list gets its own table with an expected tunnel count. Take the list "127.0.0.1;127.0.0.2". Today openFar has no way to pass it: the list goes out empty and the open is tunnelled. With the new argument the second entry matches the far server, so the open succeeds with one new session and zero tunnels. The list "127.0.0.1" alone does not match that server, so the same open must produce exactly one tunnel. That row stops the test from passing when the proxy is ignored altogether.

A third kind of entry, "*.0.2", covers the documented match at the end of the host. I leave out a partial address that matches only from the start, since the row with the whole address already exercises that form. Every row also requires one more session with loggedIn set, because zero tunnels would otherwise also describe an open that never reached the server.

These opens use "ldap://" as the store, which names no directory, so the server's certificate nodes serve the login. That leaves the server connection as the only one under test, and the count of 0 or 1 has a single meaning. How the certificate store treats the exclude list is a separate question, and this test makes no claim about it.

The last case concerns vcSetParam with parameter 2. The API says that a refused proxy URL keeps the handle away from its directory until a URL the store takes is given. The new test first gives a "socks" URL and expects VC_ERR_PARAM with detail 205, then gives an "http" URL and expects 0. The receive that follows must return 0 with the text of an OK confirmation. At least one tunnel to the directory must appear in the log, and the directory must accept as many connections after the login as there are tunnels. I do not check the detail after the successful call, because the API describes it as the detail of a failure and does not promise that a later success clears it.

I considered making this a third row of the existing receive test. Its rows share one certificate cache, however, and a signer's certificate fetched by an earlier receive might then be served without asking the directory, which would make a required tunnel unreliable. A test of its own gets a fresh cache from the fixture's SetUp. It also receives the message only once, after both URLs, so it does not depend on how a repeated receive of a stored message behaves.

Both receive tests need a message from alice waiting on the far server, so that block moves into a sendFar helper. It stays a void function with an output parameter because the ASSERT macros cannot be used in a function that returns a value, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed send still ends the test. The opening comment also has to change: once an excluded host is tested, a successful connection around the proxy is legitimate, and the comment should name that exception.

@@ -1,7 +1,7 @@
 // Proxy settings of exchange handles against tinyproxy on 127.0.0.1, with the message server
 // and a directory on 127.0.0.2 that a client could reach directly as well: every connection
 // either goes through the proxy (tinyproxy logs its CONNECT) or the call fails before any is
-// made.
+// made. Only a host on the open's exclude list is reached around the proxy.
 #include <sched.h>
 
 #include <memory>
@@ -25,6 +25,12 @@
     for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
     return n;
 }
+
+// The proxy arguments of an open, all but the port.
+struct ProxyArgs {
+    int type = 0;  // direct
+    std::string host, user, pass, exclude;
+};
 
 class ProxySettingsTest : public MessageCopyTest {
 protected:
@@ -49,13 +55,21 @@
     }
 
     // user's handle on its "dwn" folder of the far server, its store the directory at store
-    // (a whole URL); through the proxy when a proxy type is given.
-    int openFar(Handle& h, const char* user, const char* dn, const std::string& store, int proxyType = 0,
-                const std::string& proxyUser = "", const std::string& proxyPass = "") {
+    // (a whole URL); with these proxy arguments, directly when none are given.
+    int openFar(Handle& h, const char* user, const char* dn, const std::string& store, const ProxyArgs& proxy = {}) {
         char reply[VC_DN_SIZE] = "";
         return vcOpenRemote(h.out(), c(far_->ip()), c(std::to_string(far_->port())), c(user), c(dn), 0, 20, 300,
-                            reply, c(store), 0, 3600, proxyType, c(proxyType ? "127.0.0.1" : ""), proxyPort_,
-                            c(proxyUser), c(proxyPass), c(""));
+                            reply, c(store), 0, 3600, proxy.type, c(proxy.host), proxyPort_, c(proxy.user),
+                            c(proxy.pass), c(proxy.exclude));
+    }
+
+    // A new message from alice to bob, sent to the far server without a proxy; its name in *name.
+    void sendFar(std::string* name) {
+        *name = makeMessage(std::string(20000, 'r'));
+        Handle local, remote;
+        ASSERT_EQ(local.openLocal(work_ / "out"), 0);
+        ASSERT_EQ(openFar(remote, "alice", kAliceDn, "ldap://"), 0) << dump();
+        ASSERT_EQ(copy(remote, *name, local), 0);
     }
 
     TempDir conf_;
@@ -92,7 +106,8 @@
         {
             Handle h;
             const std::string store = "ldap://127.0.0.2:" + std::to_string(directory.port());
-            EXPECT_EQ(openFar(h, "alice", kAliceDn, store, TSOCK_PROXY_HTTP, "ivan", row.pass), row.rc) << vcGetLastError(nullptr) << proxy->log();
+            const ProxyArgs args = {TSOCK_PROXY_HTTP, "127.0.0.1", "ivan", row.pass, ""};
+            EXPECT_EQ(openFar(h, "alice", kAliceDn, store, args), row.rc) << vcGetLastError(nullptr) << proxy->log();
         }
         const std::string log = proxy->log();
         const auto sessions = far_->sessions();
@@ -109,6 +124,68 @@
     }
 }
 
+// Proxy arguments the socket cannot take fail the open with 1130 (detail 130) before any
+// connection, to the server or to the directory, through the proxy or around it.
+TEST_F(ProxySettingsTest, AnOpenRefusesProxyArgumentsTheSocketCannotTake) {
+    const std::string tooLong(128, 'k');
+    struct Row {
+        const char* what;
+        ProxyArgs proxy;
+    } const rows[] = {
+        {"a type below 0", {-1, "127.0.0.1", "", "", ""}},
+        {"a type above 4", {5, "127.0.0.1", "", "", ""}},
+        {"no proxy host", {TSOCK_PROXY_HTTP, "", "", "", ""}},
+        {"a user of 128 characters", {TSOCK_PROXY_HTTP, "127.0.0.1", tooLong, "", ""}},
+        {"a password of 128 characters", {TSOCK_PROXY_HTTP, "127.0.0.1", "ivan", tooLong, ""}},
+    };
+    EchoServer directory("127.0.0.2");
+    auto proxy = startProxy("", "");
+    ASSERT_NE(proxy, nullptr);
+    const std::string target = "127.0.0.2:" + std::to_string(directory.port());
+    const size_t before = far_->sessions().size();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Handle h;
+        EXPECT_EQ(openFar(h, "alice", kAliceDn, "ldap://" + target, row.proxy), VC_ERR_CONNECT + 130);
+        EXPECT_EQ(vcGetLastError(nullptr), 130);
+    }
+    EXPECT_EQ(far_->sessions().size(), before);
+    EXPECT_EQ(directory.accepted(), 0);
+    const std::string log = proxy->log();
+    EXPECT_EQ(connects_to(log, "127.0.0.2:" + std::to_string(far_->port())), 0) << log;
+    EXPECT_EQ(connects_to(log, target), 0) << log;
+}
+
+// A server on the exclude list is reached directly, one that is not on it through the proxy.
+// The store names no directory: the server's is the only connection.
+TEST_F(ProxySettingsTest, AnOpenReachesOnlyAnExcludedServerAroundTheProxy) {
+    struct Row {
+        const char* exclude;
+        int tunnels;
+    } const rows[] = {
+        {"127.0.0.1", 1},
+        {"127.0.0.2", 0},
+        {"127.0.0.1;127.0.0.2", 0},
+        {"*.0.2", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.exclude);
+        auto proxy = startProxy("", "");
+        ASSERT_NE(proxy, nullptr);
+        const size_t before = far_->sessions().size();
+        {
+            Handle h;
+            const ProxyArgs args = {TSOCK_PROXY_HTTP, "127.0.0.1", "", "", row.exclude};
+            EXPECT_EQ(openFar(h, "alice", kAliceDn, "ldap://", args), 0) << vcGetLastError(nullptr) << proxy->log();
+        }
+        const auto sessions = far_->sessions();
+        ASSERT_EQ(sessions.size(), before + 1);
+        EXPECT_TRUE(sessions.back().loggedIn);
+        const std::string log = proxy->log();
+        EXPECT_EQ(connects_to(log, "127.0.0.2:" + std::to_string(far_->port())), row.tunnels) << log;
+    }
+}
+
 }  // namespace
 }  // namespace zelto::test
 
@@ -133,13 +210,8 @@
         EchoServer directory("127.0.0.2");
         auto proxy = startProxy("", "");
         ASSERT_NE(proxy, nullptr);
-        const std::string name = makeMessage(std::string(20000, 'r'));
-        {
-            Handle local, remote;
-            ASSERT_EQ(local.openLocal(work_ / "out"), 0);
-            ASSERT_EQ(openFar(remote, "alice", kAliceDn, "ldap://"), 0) << dump();
-            ASSERT_EQ(copy(remote, name, local), 0);
-        }
+        std::string name;
+        ASSERT_NO_FATAL_FAILURE(sendFar(&name));
         Handle local, remote;
         ASSERT_EQ(local.openLocal(work_ / "bob"), 0);
         ASSERT_EQ(openFar(remote, "bob", kBobDn, "ldap://127.0.0.2:" + std::to_string(directory.port())), 0);
@@ -161,5 +233,30 @@
     }
 }
 
+// A proxy URL the store takes ends what a refused one began: the receive reaches the directory
+// again, through the proxy only, and is confirmed.
+TEST_F(ProxySettingsTest, AProxyTakenAfterARefusedOneServesTheReceive) {
+    EchoServer directory("127.0.0.2");
+    auto proxy = startProxy("", "");
+    ASSERT_NE(proxy, nullptr);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(sendFar(&name));
+    const std::string target = "127.0.0.2:" + std::to_string(directory.port());
+    Handle local, remote;
+    ASSERT_EQ(local.openLocal(work_ / "bob"), 0);
+    ASSERT_EQ(openFar(remote, "bob", kBobDn, "ldap://" + target), 0);
+    const int direct = directory.accepted();  // the login's, made without a proxy
+    const std::string at = "://127.0.0.1:" + std::to_string(proxyPort_);
+    EXPECT_EQ(vcSetParam(remote.get(), 2, c("socks" + at), 0, 0), VC_ERR_PARAM);
+    EXPECT_EQ(vcGetLastError(remote.get()), 205);
+    EXPECT_EQ(vcSetParam(remote.get(), 2, c("http" + at), 0, 0), 0);
+    EXPECT_EQ(copy(local, name, remote), 0);
+    EXPECT_STREQ(conftext_, (name + "\r\nOK").c_str());
+    const std::string log = proxy->log();
+    const int tunnels = connects_to(log, target);
+    EXPECT_GE(tunnels, 1) << log;
+    EXPECT_EQ(directory.accepted() - direct, tunnels) << log;
+}
+
 }  // namespace
 }  // namespace zelto::test
